A scenario run with vesk-ale-sim ends in PASS whenever the monitors find no broken rule, even if the call it was written to exercise never happened. Scripts then have to search the output themselves. Please add an option, --expect TEXT, which may be repeated: some line of the run must contain each TEXT, and any TEXT not found is named at the end and makes the verdict FAIL with exit status 3. Also add --until-expected, which ends the run early once all of them have been found. Runs that use neither option must print and return what they do today.

The verdict depends on one thing today, the status that sim_run returns. When rc is 2 the program prints "FAIL (the SIM MONITOR lines above)", when rc is 0 it prints "PASS", and the process exits with 3 or 0 accordingly. The monitors judge whether what was transmitted broke a rule. They do not judge whether the scenario did what its author intended.

That leaves a gap for anyone who scripts this program. Suppose a run has one station call another on a poor channel and the link never forms. If nothing breaks a rule, rc is 0, the output ends with "SIM VERDICT: PASS" and the exit status is 0. The script has to search the output itself to learn that the call failed, and the program's own verdict contradicts what the script finds.

The natural place for the check is here, because the print callback already receives every output line and already inspects it for "SIM UNWATCHED: " and "SIM FINDINGS: ". An expected text is one more thing to look for in the same line. The difference is that the existing two checks are prefix tests, while an expected text may stand anywhere, so it needs line.find and not rfind with start 0.

The options themselves are less straightforward, since the command line is parsed by sim_parse_args, which fills SimOptions, and neither is defined in this program file. SimOptions has no field for expected texts, and the simulation does not need one, because only the verdict uses them. So I take --expect and --until-expected out of args first and hand the remainder to sim_parse_args. The helper that does this returns an error text, empty when all is well, which is the convention sim_parse_args follows. Its errors therefore go through the same branch, with the usage text on standard error and status 2.

Three command lines have to be refused. An --expect with nothing after it has no text to look for. An empty text is worse, because find locates an empty string in every line, so the expectation would always be met and would check nothing. Both give "--expect needs a text". In the same way, --until-expected without any --expect would count as satisfied at the first poll and end the run almost at once, so it gets its own error.

For the early end I use the hook that is already in place. sim_run takes a function as its last argument and ends the run at the first whole simulated second at which that function returns true, and at present stop_taken is passed there. I wrap it in end_run, which asks stop_taken first and only then looks at the expectations. A pending SIGTERM is thus still taken and reported as before, even when all the texts have already been seen. When the expectations end the run, the program prints a line saying so, just as it does for a signal, because otherwise a run shorter than its --seconds would look unexplained.

The early end must be a separate option and not a consequence of --expect. The monitors judge only what has been transmitted, so stopping at the first sight of a text hides any violation that would come later. Someone checking a complete scenario wants the full duration, whereas someone sweeping over SNR values wants the short run. Ending early also shuts the stations down, possibly in the middle of an exchange, just as a stop signal does.

With expectations in play the verdict has four cases. When rc is 0 and nothing is missing, it stays "PASS". When rc is 2 and nothing is missing, it stays "FAIL (the SIM MONITOR lines above)". When rc is 0 and a text is missing, it becomes "FAIL (the SIM EXPECT lines above)". When both are wrong, it names both kinds of line. The suffixes for unwatched radio types and findings follow the verdict unchanged, so a reader who matches on "SIM VERDICT: PASS" or "SIM VERDICT: FAIL" is not affected.

Take a run with --expect "LINKED TO BOB" in which no such line appears and no rule is broken. The simulation returns 0, and under the present logic that status can only print "SIM VERDICT: PASS" and exit with 0. Under the new logic the program prints SIM EXPECT: no line contains "LINKED TO BOB", then "SIM VERDICT: FAIL (the SIM EXPECT lines above)", and exits with 3. If the text does appear, the same run prints "SIM VERDICT: PASS" and exits with 0.

I reuse status 3 and do not invent a 4. The usage text already promises that the exit status is 3 on FAIL, and a missing text is now a FAIL. Which kind of failure it was can be read from the output. When rc is 1, meaning that a station folder could not be used, no verdict is printed today. I keep that, and I print no SIM EXPECT lines either, since saying that a text is missing from a run that never properly took place would only distract from the real error.

Matching is a plain, case-sensitive substring search over the whole line as it is printed. Station log lines carry the simulated time and the station's name, so an author can tie an expectation to one station by including its name. The cost is that a text which also occurs in a log of the command itself would be met by that echo, so a good expectation quotes the result and not the order. The texts may turn up in any sequence. Enforcing an order would need more rules than a first version deserves.

With neither option given, the list of texts is empty. The helper then hands back the arguments as they were, the check for missing texts finds none, end_run reduces to stop_taken, and both the verdict text and the exit status come out as they do now. Two comments need correcting as well: the one saying that sim_run calls stop_taken, and the one saying that status 3 always means a monitor found something. The usage text needs both options too.

A test should pin the four verdict cases with their exit statuses, and the refusal with status 2 of a missing text, an empty text and a lone --until-expected. It should also confirm that a run with --until-expected stops well before its --seconds once the last text has appeared, and that it lasts the full time when one text never does. One thing still to check is how promptly sim_run hands lines to the callback. If it holds some back to put them in order, the early end comes slightly later, but the verdict is the same.

@@ -25,6 +25,7 @@
                "                    [--clock NAME:SECONDS ...] [--at SECONDS:NAME:COMMAND LINE ...]\n"
                "                    [--at-keyed SECONDS:NAME:COMMAND LINE ...]\n"
                "                    [--host-ports] [--keep] [--spectrum]\n"
+               "                    [--expect TEXT ...] [--until-expected]\n"
                "  UTC: YYYY-MM-DDTHH:MM:SS or seconds since 1970 (default 2026-01-01T00:00:00)\n"
                "  Each station runs in a scratch copy of its folder; the folders are not changed.\n"
                "  The COMMAND LINE @SENDFILE requests the file transfer that DBMFTP prepared;\n"
@@ -46,6 +47,11 @@
                "  its log), and the run keeps pace with real time for the clients.\n"
                "  --keep: the scratch copies of the station folders are left, their paths printed.\n"
                "  --spectrum: each transmission is reported as it ends, with the centre of its spectrum.\n"
+               "  --expect TEXT: some line of the run must contain TEXT (upper and lower case differ); with\n"
+               "  several, each must be found, in any order. Each TEXT not found is named at the end\n"
+               "  (SIM EXPECT lines) and fails the run.\n"
+               "  --until-expected: the run ends at the next simulated second once each TEXT of --expect\n"
+               "  has been found; what the stations would have done later is then not judged.\n"
                "  --version: print the version\n"
                "  Every run is watched by the air monitor and the message ledger; what breaks their rules\n"
                "  is printed at the end (SIM MONITOR lines), and each radio type whose wire it cannot read\n"
@@ -56,6 +62,46 @@
                "  second (from SECONDS on); the COMMAND LINE @SIGNAL ends a station as SIGTERM does.\n"
                "  SIGTERM, SIGINT or SIGHUP ends the run at the next\n"
                "  simulated second: the stations shut down and the verdict is given as at the end.\n");
+}
+
+// One text of --expect.
+struct Expected {
+  std::string text;
+  bool seen = false;  // a line of the run contained it
+};
+
+// What the run's lines must show, beside the rules that the monitors check.
+struct Expectations {
+  std::vector<Expected> texts;
+  bool end_when_seen = false;  // --until-expected
+};
+
+// Takes --expect and --until-expected out of `args`, leaving the arguments for sim_parse_args; an
+// error text, empty when they are good.
+std::string take_expectations(std::vector<std::string>* args, Expectations* out) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    const std::string& a = (*args)[i];
+    if (a == "--until-expected") {
+      out->end_when_seen = true;
+    } else if (a == "--expect") {
+      // An empty text would be found in every line, so it is refused like a missing one.
+      if (i + 1 == args->size() || (*args)[i + 1].empty()) return "--expect needs a text";
+      out->texts.push_back({(*args)[++i], false});
+    } else {
+      rest.push_back(a);
+    }
+  }
+  if (out->end_when_seen && out->texts.empty()) return "--until-expected needs an --expect";
+  args->swap(rest);
+  return {};
+}
+
+// True also when nothing is expected.
+bool all_seen(const Expectations& expectations) {
+  for (const Expected& e : expectations.texts)
+    if (!e.seen) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +120,11 @@
       return 0;
     }
   vesk::SimOptions options;
-  // An empty returned text means the arguments were accepted and options is filled; otherwise it
-  // names the problem.
-  const std::string error = vesk::sim_parse_args(args, &options);
+  Expectations expectations;
+  // An empty returned text means the arguments were accepted and expectations and options are
+  // filled; otherwise it names the problem.
+  std::string error = take_expectations(&args, &expectations);
+  if (error.empty()) error = vesk::sim_parse_args(args, &options);
   if (!error.empty()) {
     std::fprintf(stderr, "vesk-ale-sim: %s\n", error.c_str());
     usage(stderr);
@@ -87,8 +135,8 @@
   // so that none of them takes it): the stations shut down and the monitors judge the run.
   const sigset_t stop_signals = vesk::stop_signals_block();
   // Polls without waiting: the zero timeout makes sigtimedwait return at once, with -1 when none
-  // of the blocked stop signals is pending or the number of the one it takes; sim_run calls it and
-  // ends the run when it returns true.
+  // of the blocked stop signals is pending or the number of the one it takes; end_run below calls
+  // it, and the run ends when it returns true.
   const auto stop_taken = [&] {
     const timespec now{0, 0};
     const int sig = sigtimedwait(&stop_signals, nullptr, &now);
@@ -98,13 +146,24 @@
     std::printf("vesk-ale-sim: stopped by SIG%s\n", sigabbrev_np(sig));
     return true;
   };
+  // sim_run calls it at each whole simulated second and ends the run when it returns true: for a
+  // stop signal, or with --until-expected once every expected text has been seen.
+  const auto end_run = [&] {
+    if (stop_taken()) return true;
+    if (!expectations.end_when_seen || !all_seen(expectations)) return false;
+    std::printf("vesk-ale-sim: ended, every expected text seen\n");
+    return true;
+  };
   // Set once any printed line begins "SIM UNWATCHED: ", and kept for the verdict line.
   bool unwatched = false;
   // Only the last such line counts, since each one found replaces the text before it.
   std::string findings;  // the run's "SIM FINDINGS: ..." line, without its mark
   const int rc = vesk::sim_run(
       options,
-      [&options, &unwatched, &findings](const std::string& line) {
+      [&options, &unwatched, &findings, &expectations](const std::string& line) {
+        // An expected text may stand anywhere in the line.
+        for (Expected& e : expectations.texts)
+          e.seen = e.seen || line.find(e.text) != std::string::npos;
         // rfind with start 0 can match only at the beginning, so this is a prefix test that reads
         // no further into the line.
         unwatched = unwatched || line.rfind("SIM UNWATCHED: ", 0) == 0;
@@ -118,17 +177,30 @@
         // Clients of the host ports read the lines as they come (the port numbers, the reports).
         if (options.host_ports) std::fflush(stdout);
       },
-      {}, {}, stop_taken);
+      {}, {}, end_run);
+  const bool missing = !all_seen(expectations);
   // A verdict follows only for status 0 or 2; any other status is returned unchanged with no
-  // verdict line. For example, rc 2 with one unwatched line prints "SIM VERDICT: FAIL (the SIM
-  // MONITOR lines above), radio types unwatched (...)", and the process then exits with 3.
-  if (rc == 0 || rc == 2)
-    std::printf("SIM VERDICT: %s%s%s\n", rc == 2 ? "FAIL (the SIM MONITOR lines above)" : "PASS",
+  // verdict line and no SIM EXPECT lines. For example, rc 2 with one unwatched line and no expected
+  // text missing prints "SIM VERDICT: FAIL (the SIM MONITOR lines above), radio types unwatched
+  // (...)", and the process then exits with 3.
+  if (rc == 0 || rc == 2) {
+    for (const Expected& e : expectations.texts)
+      if (!e.seen) std::printf("SIM EXPECT: no line contains \"%s\"\n", e.text.c_str());
+    const char* verdict = "PASS";
+    if (rc == 2 && missing)
+      verdict = "FAIL (the SIM MONITOR and SIM EXPECT lines above)";
+    else if (rc == 2)
+      verdict = "FAIL (the SIM MONITOR lines above)";
+    else if (missing)
+      verdict = "FAIL (the SIM EXPECT lines above)";
+    std::printf("SIM VERDICT: %s%s%s\n", verdict,
                 unwatched ? ", radio types unwatched (the SIM UNWATCHED lines above)" : "",
                 findings.empty() ? "" : ("; findings: " + findings + " (named above)").c_str());
+  }
   // The verdict must reach a pipe or file before the process returns, also when the host ports
   // were off and nothing was flushed before.
   std::fflush(stdout);
-  // 3: a monitor found a transmission or a message that broke its rules (its SIM MONITOR lines).
-  return rc == 2 ? 3 : rc;
-}
+  // 3: a monitor found a transmission or a message that broke its rules (its SIM MONITOR lines),
+  // or an expected text was in no line of the run (its SIM EXPECT line).
+  return rc == 2 || (rc == 0 && missing) ? 3 : rc;
+}
